The catalogue tests compare the compiled table with the .po files entry by entry and stop there. A user never reads the table: the programs look a message up by its msgid, fill its placeholders, and sometimes set one translated text inside another. No check does this for every message, so a lookup that misses an entry would show English text to a Japanese user while the table check still passes. The tests should cover each message of both catalogues when it is looked up, filled, and used as a value in another message. A failure should name the catalogue file and line.

The table check reads a catalogue, asserts that `MessageTable` has the same number of entries, and then compares msgid and msgstr at each index. That proves the store is right. It says nothing about the code that reads the store, because the loop reaches each entry by its position and never asks for it by its msgid.

The programs take the other way in. `Translate` receives a msgid and returns its text, and it returns the msgid itself when the catalogue has no entry for it. That fallback is sensible for a user, but it hides mistakes: a lookup that wrongly misses gives no error, only the English source text. If the lookup relies on some ordering or index of its own, which is probable but has to be checked, a single entry could be lost there while the table stays perfect.

There are two further steps after the lookup. `RenderMadeText` fills a `MadeText` with its values, and a value can itself be a `MadeText`, which must be translated before it is set into the outer text. Each step depends on the real catalogue texts, so the catalogue tests are a reasonable place to run every entry through them. Separate unit tests for these functions probably exist, but they would work on a few chosen messages.

For the lookup, I ask `Translate` for every msgid and compare the result with the msgstr that `ReadPoFile` gives. The expected value comes from the .po file and not from `MessageTable`, so the check stands on its own. For the same entry I also ask for the msgid with "<unknown>" appended and expect exactly that string back. This pins down the documented fallback, and it also catches a search that accepts a key because it begins like a real one.

I consider putting the lookup into the loop of the table check, since the entries are already at hand there. That loop only runs after `ASSERT_EQ` on the sizes, though, and a failed assertion leaves the test. The lookup results would then be missing exactly when the table is wrong. A test of its own still reports which messages are affected.

Filling needs values for placeholders whose names are only known at run time. `Message` and `FormatMessage` take an `initializer_list`, which cannot be built from a list of unknown length, so they do not fit a loop over the catalogue. A `MadeText` takes a vector of `MadeValue`, and `RenderMadeText` translates and fills in one call. That makes it the natural entry point, and it is also the path that texts made below the fronts take.

The values come from the names in the msgid. `SortedPlaceholders` keeps repeated names next to each other, so I can skip a name equal to the last one added and give each distinct name one value: "<0>", "<1>" and so on. Distinct values matter, because a fill that swaps two placeholders would go unnoticed if both held the same text. The angle brackets matter too. A placeholder name consists of a-z, 0-9 and "_", so "<0>" cannot turn into a new placeholder even if the text has an extra pair of braces around it.

The expected text must not come from `FillPlaceholders`, or the check would compare the code with itself. I therefore write a plain search and replace in the test. It goes through the values one after the other and continues after each inserted value. Replacing in several passes would be wrong for arbitrary values, because a value containing "{file}" could be filled again in a later pass. The values here hold no placeholders, so the simple form gives the right answer.

Take the text "cannot read {file}: {reason}" as an example. The sorted names are file and reason, so file gets "<0>" and reason gets "<1>", and the expected English source reads "cannot read <0>: <1>". A translation that puts the reason first still works, because the values are tied to names and not to positions. For "{a} {b} {a}" there are two values, and the result is "<0> <1> <0>". The present lines produce a filled text only once, for "no PNG images found in {folder}" in Japanese; the others only compare or search the unfilled strings.

I also want the rendered text to contain no remaining placeholder names. Equality with the expected text alone is not quite enough: if a msgstr had a name that the msgid lacks, both sides would keep it and agree. The placeholder comparison between msgid and msgstr already catches that in the file, but the extra check states the result that matters to the user, namely that no "{name}" is left on the screen.

For nesting, every message becomes the value of "no PNG images found in {folder}". The sentence makes little sense with most inner texts, but the rule is mechanical: the outer text is translated, the inner text is translated and filled, and the inner result takes the place of "{folder}". If the inner msgid were inserted without translation, the Japanese result would contain English words and differ from the expected text wherever msgid and msgstr differ. I first check that the translated outer text has exactly the one placeholder folder, since without it the comparison could succeed without showing the inner message at all.

The English catalogue shows less than the Japanese one in these checks. Where its msgstr equals its msgid, a missed lookup and a successful one give the same string. I still run both catalogues, because the English texts may differ from their source, and because filling and nesting are worth checking in either case. The Japanese entries are where a silent fallback becomes visible.

All the new checks need to say which entry failed. The translation check already builds a path and line string for this, and the table and spelling checks stream the same two parts by hand. Three more tests would repeat it again, so I move it into a small `Where` function and use it throughout. The resulting text stays path, colon, line number, so failure messages of the present checks read as before.

`MadeText`, `MadeValue` and `Translate` arrive today through `messages/message_catalog.h`, but the tests now use them directly, so I include their own headers. The opening comment also has to mention lookup, filling and nesting, since it describes only complete catalogues and a matching table. None of the present expectations changes. The new ones follow from what `Translate` and `RenderMadeText` promise, given msgids that are unique within a catalogue, which the translation check already requires.

@@ -1,12 +1,15 @@
-// The catalogues are complete and consistent, and the table compiled into the programs is theirs.
+// The catalogues are complete and consistent, the table compiled into the programs is theirs, and
+// every message is looked up, filled and set inside another as its catalogue says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 
+#include "base/made_text.h"
 #include "messages/message_catalog.h"
 #include "messages/message_table.h"
 #include "messages/po_file.h"
+#include "messages/translate.h"
 #include "shell/shell_texts.h"
 
 namespace {
@@ -27,6 +30,38 @@
   std::vector<std::string> names = PlaceholderNames(text);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One value for each placeholder name of text, all different, so that two swapped ones show: "<0>",
+// "<1>" and so on. A placeholder name has no angle brackets, so no value can make a new
+// placeholder with the braces around it.
+std::vector<MadeValue> SampleValues(std::string_view text) {
+  std::vector<MadeValue> values;
+  for (const std::string& name : SortedPlaceholders(text)) {
+    // Sorted, a repeated name follows itself; it needs only one value.
+    if (!values.empty() && values.back().name == name) continue;
+    values.emplace_back(name, "<" + std::to_string(values.size()) + ">");
+  }
+  return values;
+}
+
+// The text with every "{name}" of values replaced, by a plain search of its own: the expected text
+// must not come from the code under test. The values must hold no placeholders themselves.
+std::string ReplacePlaceholders(std::string_view text, const std::vector<MadeValue>& values) {
+  std::string filled(text);
+  for (const MadeValue& value : values) {
+    const std::string placeholder = "{" + value.name + "}";
+    for (size_t at = filled.find(placeholder); at != std::string::npos;
+         at = filled.find(placeholder, at + value.shown.size())) {
+      filled.replace(at, placeholder.size(), value.shown);
+    }
+  }
+  return filled;
+}
+
+// The line of the entry's msgid, so a failure points straight at the place in the .po file.
+std::string Where(const Catalogue& catalogue, const PoEntry& entry) {
+  return std::string(catalogue.path) + ":" + std::to_string(entry.line);
 }
 
 // The messages of a catalogue, without its header.
@@ -44,8 +79,7 @@
     EXPECT_FALSE(entries.empty()) << catalogue.path;
     std::set<std::string> seen;
     for (const PoEntry& entry : entries) {
-      // The line of the entry's msgid, so a failure points straight at the place in the .po file.
-      const std::string where = std::string(catalogue.path) + ":" + std::to_string(entry.line);
+      const std::string where = Where(catalogue, entry);
       EXPECT_FALSE(entry.msgid.empty()) << where << ": a second header";
       // insert answers false for a msgid already in the set, which is how a duplicate entry is
       // found.
@@ -88,8 +122,52 @@
     // ASSERT rather than EXPECT, so that the loop below never indexes past the shorter of the two.
     ASSERT_EQ(table.size(), entries.size()) << catalogue.path;
     for (size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(table[i].msgid, entries[i].msgid) << catalogue.path << ":" << entries[i].line;
-      EXPECT_EQ(table[i].msgstr, entries[i].msgstr) << catalogue.path << ":" << entries[i].line;
+      EXPECT_EQ(table[i].msgid, entries[i].msgid) << Where(catalogue, entries[i]);
+      EXPECT_EQ(table[i].msgstr, entries[i].msgstr) << Where(catalogue, entries[i]);
+    }
+  }
+}
+
+// The programs ask Translate, not the table: a missed entry would silently show its English msgid.
+TEST(PoCatalogueTest, EveryMessageIsFoundByItsMsgid) {
+  for (const Catalogue& catalogue : kCatalogues) {
+    for (const PoEntry& entry : Messages(catalogue.path)) {
+      const std::string where = Where(catalogue, entry);
+      EXPECT_EQ(Translate(catalogue.language, entry.msgid), entry.msgstr) << where;
+      // A text that only begins like a msgid is not in the catalogue and stays as it is.
+      const std::string unknown = entry.msgid + "<unknown>";
+      EXPECT_EQ(Translate(catalogue.language, unknown), unknown) << where;
+    }
+  }
+}
+
+TEST(PoCatalogueTest, EveryMessageIsShownFilled) {
+  for (const Catalogue& catalogue : kCatalogues) {
+    for (const PoEntry& entry : Messages(catalogue.path)) {
+      const std::string where = Where(catalogue, entry);
+      const std::vector<MadeValue> values = SampleValues(entry.msgid);
+      const std::string shown = RenderMadeText(catalogue.language, MadeText(entry.msgid, values));
+      EXPECT_EQ(shown, ReplacePlaceholders(entry.msgstr, values)) << where;
+      EXPECT_EQ(PlaceholderNames(shown), std::vector<std::string>{}) << where;
+    }
+  }
+}
+
+// A made text that is the value of another one is translated and filled too, not set in as its
+// msgid.
+TEST(PoCatalogueTest, EveryMessageIsTranslatedInsideAnother) {
+  const std::string outer = "no PNG images found in {folder}";
+  for (const Catalogue& catalogue : kCatalogues) {
+    const std::string outer_text(Translate(catalogue.language, outer));
+    // Without its placeholder the outer text would show nothing of the inner one.
+    EXPECT_EQ(PlaceholderNames(outer_text), std::vector<std::string>{"folder"}) << catalogue.path;
+    for (const PoEntry& entry : Messages(catalogue.path)) {
+      const std::vector<MadeValue> values = SampleValues(entry.msgid);
+      const MadeValue made("folder", MadeText(entry.msgid, values));
+      const MadeValue expected("folder", ReplacePlaceholders(entry.msgstr, values));
+      EXPECT_EQ(RenderMadeText(catalogue.language, MadeText(outer, {made})),
+                ReplacePlaceholders(outer_text, {expected}))
+          << Where(catalogue, entry);
     }
   }
 }
@@ -127,7 +205,7 @@
         // Only the msgstr is searched: the English msgid is the source text and may itself use a
         // variant.
         EXPECT_EQ(entry.msgstr.find(row.variant), std::string::npos)
-            << catalogue.path << ":" << entry.line << ": \"" << row.variant << "\" where \""
+            << Where(catalogue, entry) << ": \"" << row.variant << "\" where \""
             << row.kept << "\" is meant: " << entry.msgstr;
       }
     }
